The test for failed opens can pass when an open reports no error. The missing file expects the same code as the empty name before it, so a leftover code satisfies the check. If the first open stayed silent, the test would read from an empty list. Each failed open should have to report its own error, leave no file or work buffer behind, and be identified by path when it fails.

OpenFailuresReportAndLeaveNothingOpen makes four opens that must fail: an empty name, a missing file, a directory, and a write into a missing directory. After each one it compares rec.errors.back() with the expected code. The list is never emptied between the opens, so back() returns the newest code ever recorded, which need not come from the call just made. The first two cases both expect ecFileNotFound, and that is where the check loses its force.

Suppose faPrepareReading stopped reporting anything for the missing file. The list would still hold ecFileNotFound (-2) from the empty name, back() would return -2, and the check would pass. If the list is cleared before the call, the same fault leaves it empty and the test fails. The first case has a different weakness: if the empty name reported nothing, back() would be called on an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. So the list has to be checked for emptiness before back() is used.

The comment above the test also promises more than the test checks. It says that no file and no work buffer are left behind in every case, yet nothing is checked straight after the empty name, and the directory case checks FileOpen but not WorkBuffer. Since all four cases need the same steps, I put them in one fixture helper, expectOpenFails, which takes the prepare function, the path and the expected code. TFileHook from the engine header already has the signature of faPrepareReading and faPrepareWriting, so it can serve as the parameter type. Clearing the list by hand before each open would also cure the stale code, but it would repeat the same lines four times, and a later case could easily omit them.

The order inside the helper matters. FileOpen and WorkBuffer are checked first with EXPECT, so a silent failure still shows whether something was left open. The ASSERT on the empty list comes next and guards back(). A failed ASSERT returns only from the helper, so the remaining opens still run. Because every failure now points at lines in the helper, a SCOPED_TRACE with the quoted path tells which case broke, and the quotes keep the empty name recognisable.

I considered requiring the list to equal exactly one code. That would also pin down that an open reports only once, which the present checks do not establish, so I keep to the last code reported by the call. The expected codes stay as they are: ecFileNotFound for the empty name, the missing file and the write into a missing directory, and ecAccessDenied for the directory. The new expectations about leftovers that depend on engine behaviour are that FileOpen is false and WorkBuffer is null after the empty name, and that WorkBuffer is null after the directory case. The comment already states this, so it should probably hold, but running the test has to confirm it.

@@ -65,6 +65,20 @@
         ASSERT_EQ(faWriteProtocolBlock(*P, reinterpret_cast<const uint8_t*>(data.data()),
                                        int32_t(data.size())),
                   0);
+    }
+
+    // Runs `prepare` (faPrepareReading or faPrepareWriting) on `path`. The call must itself report
+    // `code` and must leave no file and no work buffer behind.
+    void expectOpenFails(TFileHook prepare, const std::string& path, int32_t code) {
+        SCOPED_TRACE("opening \"" + path + "\"");
+        // Codes of earlier calls are dropped, so none of them can pass for this call's error.
+        rec.errors.clear();
+        P->PathName = path;
+        prepare(*P);
+        EXPECT_FALSE(P->FileOpen);
+        EXPECT_EQ(P->WorkBuffer, nullptr);
+        ASSERT_FALSE(rec.errors.empty()) << "the failed open reported no error";
+        EXPECT_EQ(rec.errors.back(), code);
     }
 
     TempDir dir;
@@ -221,23 +235,10 @@
 // Writing into a missing directory gives ecFileNotFound. In every case no file and no work buffer
 // are left behind.
 TEST_F(FileAccess, OpenFailuresReportAndLeaveNothingOpen) {
-    P->PathName = "";
-    faPrepareReading(*P);
-    EXPECT_EQ(rec.errors.back(), ecFileNotFound);
-    P->PathName = dir.file("missing");
-    faPrepareReading(*P);
-    EXPECT_EQ(rec.errors.back(), ecFileNotFound);
-    EXPECT_FALSE(P->FileOpen);
-    EXPECT_EQ(P->WorkBuffer, nullptr);
-    P->PathName = dir.path().string();
-    faPrepareReading(*P);
-    EXPECT_EQ(rec.errors.back(), ecAccessDenied);
-    EXPECT_FALSE(P->FileOpen);
-    P->PathName = dir.file("nodir") + "/x";
-    faPrepareWriting(*P);
-    EXPECT_EQ(rec.errors.back(), ecFileNotFound);
-    EXPECT_FALSE(P->FileOpen);
-    EXPECT_EQ(P->WorkBuffer, nullptr);
+    expectOpenFails(faPrepareReading, "", ecFileNotFound);
+    expectOpenFails(faPrepareReading, dir.file("missing"), ecFileNotFound);
+    expectOpenFails(faPrepareReading, dir.path().string(), ecAccessDenied);
+    expectOpenFails(faPrepareWriting, dir.file("nodir") + "/x", ecFileNotFound);
 }
 
 // 70 blocks of 128 bytes make 8960 bytes. Part of that stays in the write window until
